KeyDecoder repeats itself where it closes unfinished input. The branch for curses key codes spells out the same two closing steps that a pause already performs. The handling of a byte that breaks a multibyte character redoes by hand the cleanup that exists for a dropped partial character. The code that appends keys is also written out again in several places. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its copy. The keys produced, their order and the public interface must stay exactly as they are.

KeyDecoder can hold two kinds of unfinished input between calls: a multibyte character, marked by partial_ with its conversion state in state_, and an escape sequence in sequences_. Most of the logic is about closing one or both of them before something else is handed on. That closing logic is what the present code repeats, so I want one place for each rule and no difference in the keys that come out.

The clearest copy is in take. For a code above 0xFF it calls dropPartial and then endSequence, and only then looks at KEY_ENTER and KEY_BACKSPACE. pause consists of exactly those two calls in that order, and its comment explains why the order matters: the U+FFFD of a cut-short character still belongs to an open sequence. The branch in take depends on the same order but says nothing about it, so someone could swap the calls there without noticing. Calling pause from take removes that risk.

The second copy is in takeByte. When mbrtowc returns -1, the branch resets state_, saves partial_ in hadPartial, clears partial_, emits kReplacement and then retries the byte if hadPartial was true. When a partial character was open, everything except the retry is what dropPartial already does: it emits kReplacement, clears partial_ and resets state_. The saved flag exists only because one branch serves two situations, a byte that breaks an open character and a byte that is invalid on its own.

I separate those two situations. If the conversion fails while partial_ is set, takeByte calls dropPartial and then takes the same byte again. If it fails with nothing open, takeByte resets state_ and emits kReplacement once. hadPartial is then unnecessary, because the condition reads partial_ before anything clears it.

I considered calling dropPartial for both kinds of failure, but it returns at once when partial_ is false. A lone invalid byte would then give no key and leave state_ unspecified after the error. Making dropPartial unconditional would be worse, since pause calls it even when no character is open and would then invent a U+FFFD. So the short branch for a lone invalid byte stays, with its own reset and the comment that explains it.

The retry still happens at most once. dropPartial clears partial_ before the second takeByte call, so a second failure goes to the lone-byte branch, which does not call takeByte. A loop would also work, but the editing-key test at the top has to run again for the retried byte, and the recursive call gives that for free.

With the failure inside a character handled first, partial_ needs only one assignment in takeByte: it is true exactly when mbrtowc reports an incomplete character. This replaces one assignment to true and two to false. I also name the two special return values kIncomplete and kInvalid, because two casts of -2 and -1 are easy to confuse, and kInvalid is now compared in two conditions.

The remaining repetition is in how keys are appended. A Character key is built in three places, two of them for kEscape, and an editing key with a zero character is built in three more. Two small functions in the unnamed namespace cover both forms. A third maps a curses key code to an editing key or to none, which leaves take with one question to ask after closing the open input. It returns std::optional, the type editingKeyOf already uses for the same purpose. I keep these as free functions because none of them needs the decoder's state, and private members would mean changing the class declaration for no benefit.

Take the bytes 0xC3 and 0x0D in a UTF-8 locale. Today the first returns -2 and sets partial_. The second skips the editing-key test, fails in mbrtowc, yields U+FFFD and is retried, and the retry yields Enter. Under the new lines the first byte sets partial_ through the comparison with kIncomplete. The second meets the combined condition, dropPartial yields U+FFFD, and the repeated call finds partial_ false and yields Enter. Both give U+FFFD and then Enter. A single 0xFF gives one U+FFFD in both versions, without a retry.

For a key code, take 0xC3 followed by KEY_BACKSPACE. Today dropPartial yields U+FFFD, endSequence finds no open sequence, and Erase follows. Through pause the result is the same. A function key that is neither KEY_ENTER nor KEY_BACKSPACE still closes what is open and adds no key of its own, because the mapping returns no value for it. Negative codes still return before any of this, so they neither close a partial character nor end a sequence.

Two comments need to keep up. pause now also serves key codes, so its comment should say so, or someone might later give it behaviour that suits only a timeout. dropPartial is now reached after a failed conversion as well, where its reset of state_ is essential and not just tidy, because the state is unspecified at that point. The sentence about retrying at most once moves to the branch that does the retry.

Since nothing observable changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones that reach the merged paths: a broken character followed by Enter, a broken character followed by a valid lead byte, a lone invalid byte, and a key code arriving while a character or an Escape is still open. In each, the test should compare the whole list of keys, because a duplicated U+FFFD or a swapped order is the likeliest mistake here.

@@ -16,7 +16,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscape = 0x1B;
 
+// What mbrtowc returns when a character needs more bytes, and when the bytes form none.
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+
 int controlOrNone(int byte) { return (byte > 0 && byte < 0x20) || byte == 0x7F ? byte : 0; }
+
+void addCharacter(char32_t ch, std::vector<Key>& keys) {
+  keys.push_back({Key::Kind::Character, ch});
+}
+
+void addEditingKey(Key::Kind kind, std::vector<Key>& keys) { keys.push_back({kind, 0}); }
+
+// The editing key a curses key code stands for, if any.
+std::optional<Key::Kind> editingKeyOfCode(int code) {
+  if (code == KEY_ENTER) return Key::Kind::Enter;
+  if (code == KEY_BACKSPACE) return Key::Kind::Erase;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,16 +63,17 @@
 }
 
 void KeyDecoder::endSequence(std::vector<Key>& keys) {
-  if (sequences_.pause()) keys.push_back({Key::Kind::Character, kEscape});
+  if (sequences_.pause()) addCharacter(kEscape, keys);
 }
 
 void KeyDecoder::character(char32_t ch, std::vector<Key>& keys) {
   const EscapeSequences::Step step = sequences_.take(ch);
-  if (step.loneEscape) keys.push_back({Key::Kind::Character, kEscape});
-  if (step.text) keys.push_back({Key::Kind::Character, ch});
+  if (step.loneEscape) addCharacter(kEscape, keys);
+  if (step.text) addCharacter(ch, keys);
 }
 
 void KeyDecoder::dropPartial(std::vector<Key>& keys) {
+  // Also called after a failed conversion, which leaves state_ unspecified until it is reset.
   if (!partial_) return;
   character(kReplacement, keys);
   partial_ = false;
@@ -64,21 +82,20 @@
 
 void KeyDecoder::pause(std::vector<Key>& keys) {
   // The partial character goes first because its U+FFFD still belongs to an open sequence: after
-  // an Escape it counts as Alt with a key, and both are dropped.
+  // an Escape it counts as Alt with a key, and both are dropped. A key code closes what is open
+  // in the same way, so take() calls this too.
   dropPartial(keys);
   endSequence(keys);
 }
 
 void KeyDecoder::take(int code, std::vector<Key>& keys) {
   if (code < 0) return;
-  if (code > 0xFF) {
-    dropPartial(keys);
-    endSequence(keys);
-    if (code == KEY_ENTER) keys.push_back({Key::Kind::Enter, 0});
-    if (code == KEY_BACKSPACE) keys.push_back({Key::Kind::Erase, 0});
+  if (code <= 0xFF) {
+    takeByte(static_cast<unsigned char>(code), keys);
     return;
   }
-  takeByte(static_cast<unsigned char>(code), keys);
+  pause(keys);
+  if (const std::optional<Key::Kind> kind = editingKeyOfCode(code)) addEditingKey(*kind, keys);
 }
 
 void KeyDecoder::takeByte(unsigned char byte, std::vector<Key>& keys) {
@@ -87,28 +104,28 @@
   // there, gives U+FFFD, and the repeated call then yields Enter.
   if (!partial_ && editingKey(byte, kind)) {
     endSequence(keys);
-    keys.push_back({kind, 0});
+    addEditingKey(kind, keys);
     return;
   }
   const char c = static_cast<char>(byte);
   wchar_t ch = 0;
   const std::size_t used = std::mbrtowc(&ch, &c, 1, &state_);
-  if (used == static_cast<std::size_t>(-2)) {
-    partial_ = true;
+  if (used == kInvalid && partial_) {
+    // The byte that broke a character may begin the next one. dropPartial clears partial_, so
+    // the byte is retried at most once.
+    dropPartial(keys);
+    takeByte(byte, keys);
     return;
   }
-  if (used == static_cast<std::size_t>(-1)) {
+  partial_ = used == kIncomplete;
+  if (partial_) return;
+  if (used == kInvalid) {
     // After an error the conversion state is unspecified, so it is reset before another byte is
-    // decoded. With partial_ cleared too, the byte is retried at most once.
+    // decoded.
     state_ = {};
-    const bool hadPartial = partial_;
-    partial_ = false;
     character(kReplacement, keys);
-    // The byte that broke a character may begin the next one.
-    if (hadPartial) takeByte(byte, keys);
     return;
   }
-  partial_ = false;
   character(static_cast<char32_t>(ch), keys);
 }
 
